When one method statistic is merged into another, the method data recorded with the shortest and longest call are lost, and the longest call can even end up paired with data from a different call. Merged statistics should carry the data of the calls their extremes come from. Reading a stored statistic should leave no method data from before the read, so that the data shown always match the times.

Merge takes over the extremes of AStatistics only as numbers. For the shortest call it passes two null pointers to TakeMin, so the method data of that call do not come along. For the longest call it assigns FMaxCall and touches neither FMaxCallEnterMD nor FMaxCallExitMD. The second case is the worse one, because the old data then stand beside a time that belongs to another call.

Take a target whose longest call is 30 ticks with enter data X, and merge a source whose longest call is 50 ticks with enter data Y. Today FMaxCall becomes 50 while FMaxCallEnterMD is still X. With the new lines it becomes 50 together with Y. For the minimum, take a target at 5 ticks and a source at 3 ticks with enter data Z. TakeMin currently receives 3 with null data, and afterwards it receives 3 with Z. I expect TakeMin to store whatever data it is given along with a new minimum, so it probably needs no change.

IQvMethodStatistics has no getters for these data. Adding them there would burden every implementation of the interface for the sake of one operation. Merge is a member of TQvMethodStatistics, so it can read the private fields of another instance once it knows the concrete class, and a dynamic_cast on the interface pointer tells it that. It still has to be checked that the build keeps run-time type information enabled. For a source of another class the pointers stay null. When such a source supplies a new longest call, the old data are therefore replaced by null, since no data are better than wrong data.

ReadFromStream has to change as well. The method data of the extremes are not stored, so reading replaces the times but leaves the four pointers from earlier calls in place. That mismatch already exists today, but Merge would now pass it on to other statistics. Setting the four pointers to null next to FDisplayMethod.clear() fits, because the kept text is dropped there for the same reason. The stored form stays as it is.

A test should merge sources with shorter and longer calls and compare MinCallEnterMD and MaxCallEnterMD with the data given to the source. It should also merge a source whose longest call equals the target's: the comparison is strict, so the target keeps its own data. A source with a minimum of -1 must leave the shortest call alone, as the existing check for >= 0 ensures. Finally, a statistic that has recorded a call with data and then reads a stored form should return null from both accessors.

@@ -209,9 +209,24 @@
   FNumberOfCalls = static_cast<int32_t>(static_cast<uint32_t>(FNumberOfCalls) +
                                         static_cast<uint32_t>(AStatistics->GetNumberOfCalls()));
   FSpendTime = WrapAdd(FSpendTime, AStatistics->GetWithChildren());
+  // IQvMethodStatistics does not offer the method data of the extremes, so only a source of this
+  // class can give them. For any other source they stay null, which is better than keeping the data
+  // of a call that is no longer the shortest or the longest.
+  vcl::IPtr<IQvMethodData> minEnterMD, minExitMD, maxEnterMD, maxExitMD;
+  if (const auto* source = dynamic_cast<const TQvMethodStatistics*>(AStatistics.get())) {
+    minEnterMD = source->FMinCallEnterMD;
+    minExitMD = source->FMinCallExitMD;
+    maxEnterMD = source->FMaxCallEnterMD;
+    maxExitMD = source->FMaxCallExitMD;
+  }
   // A statistic without calls has no shortest call to give.
-  if (AStatistics->GetMinCall() >= 0) TakeMin(AStatistics->GetMinCall(), nullptr, nullptr);
-  if (AStatistics->GetMaxCall() > FMaxCall) FMaxCall = AStatistics->GetMaxCall();
+  if (AStatistics->GetMinCall() >= 0) TakeMin(AStatistics->GetMinCall(), minEnterMD, minExitMD);
+  // The strict comparison keeps this statistic's own call when both are equally long.
+  if (AStatistics->GetMaxCall() > FMaxCall) {
+    FMaxCall = AStatistics->GetMaxCall();
+    FMaxCallEnterMD = maxEnterMD;
+    FMaxCallExitMD = maxExitMD;
+  }
 }
 
 void TQvMethodStatistics::MergeChildren(const vcl::IPtr<IQvMethodStatistics>& AStatistics,
@@ -238,6 +253,12 @@
   ReadProfilerFields(AStream, *this, version);
   // The kept text was built from the call data and grouping that have just been replaced.
   FDisplayMethod.clear();
+  // The method data of the extremes are not stored. Those still held belong to calls made before
+  // the read, and Merge would pass them on with the times just read.
+  FMinCallEnterMD = nullptr;
+  FMinCallExitMD = nullptr;
+  FMaxCallEnterMD = nullptr;
+  FMaxCallExitMD = nullptr;
 }
 
 }  // namespace profiler
